The run tests check that a read failing with EAGAIN is tried again, but only where the failures start at an entry's first read. No case covers a long block whose first read passes and whose later read meets the fault, so a change to that path could go unnoticed. The EAGAIN cases also judge the run by its result alone, so they cannot tell whether the reads failed as often as intended. Cover the later read on both sides of the limit, and have the EAGAIN cases check how many reads failed.

The EAGAIN cases in kInjectedCases run the tool under strace through Injected, which fails chosen reads of a.txt and sends strace's output to /dev/null. ReadFailsWithEagainForAWhile fails reads 1 to 8 and expects a whole document. ReadFailsWithEagainNineTimes fails reads 1 to 9 and expects "Cannot read file\n". ReadKeepsFailingWithEagain fails them without end and expects the same message. The comment above the first two gives the arithmetic: one first read, then eight tries by the block copy.

Two things are missing. The first is that all three start the fault at the first read of a tiny entry, so the block copy always begins with nothing in hand. The case that starts at the second read, EightInterruptedReads, uses EINTR, which is a different fault. If the copy treated EAGAIN differently once it had lines from a long block, none of these cases would notice. The second is that the result alone says little about what happened. ReadFailsWithEagainForAWhile expects success, so it would also pass if strace failed no read at all. ReadKeepsFailingWithEagain shows that the run gives up, but not after how many tries.

For the later read I take the entries that neighbouring cases already use. With kLargeEntries, failing reads 2 to 8 uses up seven of the eight tries, and the ninth read succeeds, so the whole document must appear. With kPartlyRead followed by kBlockB, failing reads 2 to 9 uses up all eight tries, so the run must end with "Cannot read file\n" and status 255. The output must then be Output::kCutInBlock, exactly as ReadFailsPartWay expects for an EIO at the second read. A third case fails every read from the second on, which shows that the run stops there by itself.

For the number of failures I record the trace instead of discarding it. Traced already writes to "@trace" and accepts an injection, and its trailing words come before the tool's command, so a -P option for a.txt can go there and keep reads of other files out. A small helper, EagainReads, builds that wrapper, so each case states only which reads fail. The rule MostFailedReads then counts the lines that hold "= -1 EAGAIN". I prefer this to counting all reads, because a successful run also makes reads after the fault has passed, and their number probably depends on buffer sizes that these cases should not pin.

The count has to be kept per thread. strace numbers the calls of each traced thread separately, and a reader thread may touch an entry before the main thread finishes it, so a total over the whole trace could exceed the limit in a correct run. The rule therefore groups lines by the thread id that starts them and takes the largest group. Its trailing parameter pack accepts whatever a trace rule is given besides the trace, since this count does not depend on it.

Two examples show the difference. With reads 1 to 8 failing, the present case compares only messages, status and document; the new one also requires eight failed reads in one thread, so an injection that never took effect is reported as "0 failed reads in one thread". With every read failing, the present case accepts any number of tries that ends in time, while the new one requires nine: the first read and the eight tries. When the fault starts at the second read, the same limit gives seven failures for the run that recovers and eight for the two that do not.

The existing case names, entries, messages and statuses stay the same, so a filter that selects one of them still works. The only further need is the map header for the per-thread counts. The fault is still injected through strace, so the new cases need it just as their neighbours do. I leave the EINTR cases alone, because nothing in them states a limit on interrupted reads that a count could check.

@@ -1,8 +1,33 @@
 // The tool run where something fails: an entry that does not open or cannot be read, an output
 // that cannot be written, closed standard streams, and system calls made to fail under strace.
+#include <map>
+
 #include "RunCases.h"
 
 namespace {
+
+/// Runs the tool under strace, which records the reads of a.txt in "@trace" and fails with EAGAIN
+/// those that \a when numbers, as strace's when= does, in each thread by itself; all where it is
+/// empty.
+std::vector<std::string> EagainReads(const std::string& when = "") {
+  const std::string numbered = when.empty() ? "" : ":when=" + when;
+  return Traced("read", "read:error=EAGAIN" + numbered, {"-P", "@in/a.txt"});
+}
+
+/// Of the threads in \a trace, the one with the most reads failed by EAGAIN has \a kFailed of them:
+/// with fewer, the case did not reach the tries it is about; with more, the run tried too often.
+/// Counted by thread, as strace numbers the reads it fails; what else a rule is given has no part
+/// in the count.
+template <long kFailed, typename... Unused>
+std::string MostFailedReads(const std::vector<std::string>& trace, Unused...) {
+  std::map<std::string, long> failed;  // by thread, as its lines start
+  long most = 0;
+  for (const std::string& line : trace) {
+    if (line.find("= -1 EAGAIN") != line.npos)
+      most = std::max(most, ++failed[line.substr(0, line.find(' '))]);
+  }
+  return most == kFailed ? "" : std::to_string(most) + " failed reads in one thread";
+}
 
 // clang-format off
 const RunCase kFailureCases[] = {
@@ -35,17 +60,22 @@
     {"WriteWritesNothing", {"@in/", "@out"}, {kBlockA}, "Cannot write output\n", 255, Output::kPrefix, Injected("write", "retval=0", {"@out"})},
     // Reads that fail in a row: the first read, then the block copy's tries, eight of them; the
     // eighth passes when eight fail in all, and fails when nine do.
-    {"ReadFailsWithEagainForAWhile", {"@in/", "@out"}, {kBlockA}, "", 0, Output::kDocument, Injected("read", "error=EAGAIN:when=1..8", {"@in/a.txt"})},
-    {"ReadFailsWithEagainNineTimes", {"@in/", "@out"}, {kUnreadA}, "Cannot read file\n", 255, Output::kDocument, Injected("read", "error=EAGAIN:when=1..9", {"@in/a.txt"})},
+    {"ReadFailsWithEagainForAWhile", {"@in/", "@out"}, {kBlockA}, "", 0, Output::kDocument, EagainReads("1..8"), false, 0, MostFailedReads<8>},
+    {"ReadFailsWithEagainNineTimes", {"@in/", "@out"}, {kUnreadA}, "Cannot read file\n", 255, Output::kDocument, EagainReads("1..9"), false, 0, MostFailedReads<9>},
     // From the second read of a.txt, the block copy's first (a.txt is longer than the first read).
     {"EightInterruptedReads", {"@in/", "@out"}, kLargeEntries, "", 0, Output::kDocument, Injected("read", "error=EINTR:when=2..9", {"@in/a.txt"})},
     {"InterruptedOpen", {"@in/", "@out"}, {kBlockA, kBlockB}, "", 0, Output::kDocument, Injected("openat", "error=EINTR:when=1", {"a.txt"})},
-    {"ReadKeepsFailingWithEagain", {"@in/", "@out"}, {kUnreadA}, "Cannot read file\n", 255, Output::kDocument, Injected("read", "error=EAGAIN", {"@in/a.txt"})},
+    {"ReadKeepsFailingWithEagain", {"@in/", "@out"}, {kUnreadA}, "Cannot read file\n", 255, Output::kDocument, EagainReads(), false, 0, MostFailedReads<9>},
     // More entries than one read of the listing returns, so that the second read can fail.
     {"ListingFailsPartWay", {"@in/", "@out"}, ManyFiles(3000), "Cannot read dir\n", 255, Output::kEntries, Injected("getdents64", "error=EIO:when=2")},
     {"ThreadsCannotStart", {"@in/", "@out"}, ManyFiles(40), "", 0, Output::kDocument, Injected("clone,clone3", "error=EAGAIN")},
     // Read ahead, the second entry holds the last descriptor while the first waits to open.
     {"SixDescriptorsFirstOpenSlow", {"@in/", "@out"}, ManyFiles(2, {}, std::string(70000, 'x')), "", 0, Output::kDocument, Injected("openat", "delay_enter=100000", {"@first"}, Limited("ulimit -n 6"))},
+    // The first read passes, and the block copy's tries at the next one fail: seven leave it the
+    // eighth, which passes; eight leave it none, and no further read is tried.
+    {"LaterReadFailsWithEagainForAWhile", {"@in/", "@out"}, kLargeEntries, "", 0, Output::kDocument, EagainReads("2..8"), false, 0, MostFailedReads<7>},
+    {"LaterReadFailsWithEagainEightTimes", {"@in/", "@out"}, {kPartlyRead, kBlockB}, "Cannot read file\n", 255, Output::kCutInBlock, EagainReads("2..9"), false, 0, MostFailedReads<8>},
+    {"LaterReadKeepsFailingWithEagain", {"@in/", "@out"}, {kPartlyRead, kBlockB}, "Cannot read file\n", 255, Output::kCutInBlock, EagainReads("2+"), false, 0, MostFailedReads<8>},
     // A thread's second read of a.txt fails: the lines read before are kept, the last maybe cut.
     {"ReadFailsPartWay", {"@in/", "@out"}, {kPartlyRead, kBlockB}, "Cannot read file\n", 255, Output::kCutInBlock, Injected("read", "error=EIO:when=2", {"@in/a.txt"})},
     {"NoCloseRange", {"@in/", "@out"}, kEntryCannotOpen, "Cannot open file\n", 255, Output::kDocument, Traced("close,close_range", "close_range:error=ENOSYS", Limited("ulimit -n $(ulimit -Hn)")), false, 0, FewCloses},
